Measuring a matrix copies its elements. The structure and the norms of a symmetric matrix are each taken from an expansion into both triangles, and the Frobenius norm copies the whole matrix again for scaling. On large inputs these copies dominate memory use, although measuring only reads. Structure and norms should come from the stored elements directly, and the reported figures should stay the same, also for magnitudes around 1e200. A successful measurement should leave its matrix to the caller, even a dispensable one. A symmetric matrix with unequal sizes should be refused.

Both symmetric overloads go through `RegularSparseMatrix(A)`. `StructureOf` expands the matrix, counts on the expansion and then puts `stored` back to `A.used`. `NormsOf` builds its own expansion and hands it to the regular overload. `Frobenius` then constructs `scaled`, a full copy of whatever it receives, only to multiply it by a power of two and sum the squares of each row. None of these copies outlives the function that makes it.

The cost is easy to estimate. Take a symmetric matrix with 1,000,000 stored elements, all off the diagonal. The expansion holds 2,000,000 elements, and `scaled` holds another 2,000,000 while the expansion is still alive. A pool record takes 32 bytes on a 64-bit machine, so that is about 128 MB of temporary records for four numbers. A caller that wants structure and norms together, as the printing path probably does, pays for a further expansion as well.

The copies also have a side effect. A dispensable matrix is consumed by the first operation that copies it, and this includes the converting constructor. The symmetric `StructureOf` reads `A.used` after that constructor has run, so with a dispensable argument it would read a destroyed object. `Frobenius` consumes a dispensable regular matrix in the same way. A function that only measures has no reason to take its operand. Once the copies are gone, a successful call leaves the matrix alone, and a caller who passes an operator's result has to own that result. The existing calls pass ordinary values, so nothing changes for them.

What the calculations really need is a walk over the whole matrix, not a second store. The symmetric kind keeps only cells with row <= col, and each of those off the diagonal stands for two cells. I therefore want a small helper, `ForEachElement`, with one overload per kind. The regular one visits each stored element. The symmetric one visits each stored element and, when `e->col != i`, visits the mirrored position with the same value straight away. `Frobenius` can then be one template for both kinds.

A shorter route would be to double the square of each off-diagonal element and add everything into one sum. That is mathematically right but changes the order of the additions, so the last digits could move, and the figures are meant to stay as they are. I prefer one running sum per row. For row r, the mirrored elements arrive while the rows above r are visited, in ascending column order, and then the row's own elements follow, also ascending. This is the order in which the expanded row lists its elements, so each row of magnitudes adds up with the same rounding as before.

The same argument covers the Frobenius norm. The present loop adds up `SumSqRow(i)`, which starts at 0.0 and adds in increasing index, over ascending rows. The new code keeps a vector of squares per row and then sums that vector in ascending order. Scaling happens on each value, `value * factor`, with the same power of two that `scaled *= ...` uses today. The choice of exponent, including the clamp to -1000 and 1000, stays untouched. The extra memory is one double per row, whatever the number of elements.

Take the symmetric matrix with rows 4, 1 and 1, 3. It stores three elements. Today it is expanded to four, which gives row sums of 5 and 4, hence 5 for both the one norm and the infinity norm, and 4 as the largest element. `frexp` gives exponent 3 for 4, so the scaled values are 0.5, 0.125, 0.125 and 0.375. Their squares sum to 0.421875, and the root times 8 is about 5.196, the root of 27. With the new walk, the element 1 at (0, 1) is visited a second time as (1, 0). The row sums are again 5 and 4, the row squares are 0.265625 and 0.15625, and the result is the same.

For the structure of that matrix the new code counts 2 diagonal and 2 off-diagonal elements, so `nonzeros` is 4 while `stored` is 3, as today. Several figures follow from symmetry and need no work of their own: `below` equals `above`, `mirrored` equals `off_diagonal`, and `empty_cols` equals `empty_rows`. In the norms, a column has the same magnitudes as the row of the same index, so `one` equals `infinity`. The row lengths do need a vector, because a row of the whole matrix also collects elements that other rows store.

The overflow case must survive as well. A regular matrix with 3e200 and 4e200 on its diagonal has a Frobenius norm of 5e200, and squaring either value directly would overflow. The exponent for 4e200 is 667, so the scaled values are about 0.49 and 0.65, and their squares are harmless. Multiplying each value by the factor just before squaring gives what the scaled copy gives, without the copy.

The copies also did some checking that I have to keep. Converting a symmetric matrix that is not ok throws 52010, and copying a regular one that is not ok throws 50140. `ThrowNotOk(140)` inside `Frobenius`, placed after the early return for a largest element of 0, keeps the second code in the cases where the copy was made. Like the other library checks, it destroys a dispensable operand before it throws, so the caller keeps its matrix only when the measurement succeeds.

For the symmetric overloads I use `ThrowNotSquare(2010)`. It throws 52010 for a matrix that is not ok and 42010 for one whose sizes differ. Inserting only rows or only columns can leave a symmetric matrix in that second state, and a mirrored position could then index past the per-row vectors. Refusing it is better than guessing what its whole matrix should be. A 0 x 0 matrix still passes, and its `shortest_row` stays 0.

Tests should compare the symmetric overloads with the same matrix given as a `RegularSparseMatrix`, field by field, with only `stored` allowed to differ. Good inputs are one with an empty row, one without off-diagonal elements, and one with elements near 1e200. A further case should measure a dispensable symmetric matrix and check that it is still usable afterwards, and another should expect 52010 from one that is not ok.

@@ -2,35 +2,65 @@
  * Measures the shape and the norms of a sparse matrix and prints them along with the fields of the
  * file it came from. StructureOf walks the linked elements of each row to get row lengths,
  * bandwidths, diagonal counts and mirror pairs. NormsOf sums magnitudes by rows and then by
- * columns, and passes the largest magnitude to Frobenius for scaling. A symmetric matrix is first
- * expanded into a RegularSparseMatrix, so every count covers the whole matrix; only `stored` is
- * then reset to what the symmetric kind keeps.
+ * columns, and passes the largest magnitude to Frobenius for scaling. Neither copies any elements.
+ * The symmetric kind stores one triangle, so its overloads count each element off the diagonal a
+ * second time as its mirror image. Every figure then covers the whole matrix, except `stored`,
+ * which is what the kind keeps.
  */
 #include "structure.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 #include "quorvel/convenience.h"
 
 namespace market {
 namespace {
 
+// Calls visit(row, col, value) for each element, row by row in ascending column order.
+template <class Visit>
+void ForEachElement(const RegularSparseMatrix& A, Visit visit) {
+  for (unsigned i = 0; i < A.nrows(); ++i) {
+    for (const SparseElement* e = A.GetFirstInRow(i); e != nullptr; e = e->nextInRow) visit(i, e->col, e->value);
+  }
+}
+
+// Visits both triangles although only one is stored: the mirror image follows its element at once.
+// The elements of any one row still come in ascending column order, so sums by row round as they
+// would in an expanded matrix. A must be square.
+template <class Visit>
+void ForEachElement(const SymmetricSparseMatrix& A, Visit visit) {
+  for (unsigned i = 0; i < A.nrows(); ++i) {
+    for (const SparseElement* e = A.GetFirstInRow(i); e != nullptr; e = e->nextInRow) {
+      visit(i, e->col, e->value);
+      if (e->col != i) visit(e->col, i, e->value);
+    }
+  }
+}
+
 // The squares of elements beyond 1e154 would overflow; scaled by a power of two, they do not.
-double Frobenius(const RegularSparseMatrix& A, double largest) {
-  // An all-zero matrix has norm 0 and needs no scaled copy.
+template <class K>
+double Frobenius(const K& A, double largest) {
+  // An all-zero matrix has norm 0 and needs no scaling.
   if (largest == 0.0) return 0.0;
-  RegularSparseMatrix scaled(A);
+  // 50140 for a matrix that is not ok, the code that copying it would throw.
+  A.ThrowNotOk(140);
   int exponent = 0;
   // frexp gives largest = m * 2^exponent with 0.5 <= m < 1; for largest 1e200 the exponent is 665,
   // so every scaled magnitude is below 1 and its square cannot overflow.
   std::frexp(largest, &exponent);
   // Keeps both 2^-exponent and 2^exponent normal doubles.
   exponent = std::clamp(exponent, -1000, 1000);
-  scaled *= std::ldexp(1.0, -exponent);
+  const double factor = std::ldexp(1.0, -exponent);
+  std::vector<double> squares(A.nrows());
+  ForEachElement(A, [&](unsigned row, unsigned, double value) {
+    const double scaled = value * factor;
+    squares[row] += scaled * scaled;
+  });
   double sum = 0.0;
-  for (unsigned i = 0; i < scaled.nrows(); ++i) sum += scaled.SumSqRow(i);
+  for (const double square : squares) sum += square;
   return std::ldexp(std::sqrt(sum), exponent);
 }
 
@@ -96,9 +126,31 @@
 }
 
 Structure StructureOf(const SymmetricSparseMatrix& A) {
-  Structure s = StructureOf(RegularSparseMatrix(A));
-  // The expansion counted both triangles; `stored` reports only what the symmetric kind keeps.
+  // 52010 when not ok; 42010 when the sizes differ, as mirror images could then lie outside.
+  A.ThrowNotSquare(2010);
+  Structure s;
   s.stored = A.used;
+  std::vector<unsigned> lengths(A.nrows());
+  ForEachElement(A, [&](unsigned row, unsigned col, double) {
+    ++lengths[row];
+    if (row == col) {
+      ++s.diagonal;
+      return;
+    }
+    ++s.off_diagonal;
+    if (col > row) s.above = std::max(s.above, col - row);
+  });
+  s.nonzeros = s.diagonal + s.off_diagonal;
+  s.shortest_row = A.ncols();
+  for (const unsigned length : lengths) {
+    s.shortest_row = std::min(s.shortest_row, length);
+    s.longest_row = std::max(s.longest_row, length);
+    s.empty_rows += length == 0;
+  }
+  // The rest follows from symmetry.
+  s.below = s.above;
+  s.mirrored = s.off_diagonal;
+  s.empty_cols = s.empty_rows;
   return s;
 }
 
@@ -122,8 +174,21 @@
   return n;
 }
 
-// The expanded copy makes the row and column sums include the mirrored triangle.
-Norms NormsOf(const SymmetricSparseMatrix& A) { return NormsOf(RegularSparseMatrix(A)); }
+Norms NormsOf(const SymmetricSparseMatrix& A) {
+  A.ThrowNotSquare(2010);
+  Norms n;
+  // A row of the whole matrix also collects elements that the rows above it store.
+  std::vector<double> sums(A.nrows());
+  ForEachElement(A, [&](unsigned row, unsigned, double value) {
+    sums[row] += std::fabs(value);
+    n.largest = std::fmax(n.largest, std::fabs(value));
+  });
+  for (const double sum : sums) n.infinity = std::fmax(n.infinity, sum);
+  // Each column has the same elements as the row of its index.
+  n.one = n.infinity;
+  n.frobenius = Frobenius(A, n.largest);
+  return n;
+}
 
 void PrintStructure(const RegularSparseMatrix& A, const MarketFile& file, std::ostream& out) { Print(A, file, out); }
 void PrintStructure(const SymmetricSparseMatrix& A, const MarketFile& file, std::ostream& out) { Print(A, file, out); }
